The gradient painter tests compare only a few sampled pixels. A stray pixel or a wrong row between the samples would therefore go unnoticed. Each successful paint should be compared over its whole canvas: the painted area must hold the documented colour in every row, and the rest must stay untouched. A failure should name the first wrong pixel. Please also cover the row span painter, a fading fill that does not start at the top of the image, the smallest sizes that still have an inner pixel, and a two by two grey gradient.

The painters are specified by area. `DrawGrayGradient` and `DrawTwoColorGradient` paint rows 1 to height - 2 from column 1 to width - 2, and `FillRectFadingGradient` fills a rectangle row by row. The tests, however, look at single points. For the sides of the grey gradient, for example, they compare the pixels at 0, 300 and 99, 300 with `kUntouched`, which says something about one row of a 600-row canvas.

The same holds for the other two painters. The fading fill is checked for spill to the left and right at 9, 5 and 30, 5, both in row 5. The two-colour blend is checked at columns 0 and 39 of row 50, and at column 20 of row 99. If a painter ran one column too far in some other row, these comparisons would still pass. That is the gap I want to close.

The obvious alternative is to add more sample points. I don't like it, because every added point still leaves its neighbours unchecked, and the list of coordinates gets harder to read. The canvases are small, 100 by 600 at most, so visiting every pixel is cheap. One helper that walks the whole image and returns a `testing::AssertionResult` fits better, because each test can then state the area and the colour rule in one expression.

The helper, `OnlyPainted`, takes the image, the rectangle that should be painted and a callable that gives the colour of a row. All the gradients have one colour per row, so a function of y is enough. Outside the rectangle it compares `image.pixel()` with `kUntouched`, and inside it compares `At()` with the row colour. This keeps the existing split between the two byte orders: `kUntouched` is a `QRgb`, while the painters' values have red in the low byte.

A failure has to be useful. With an `EXPECT_EQ` inside the loop, one wrong colour rule could print tens of thousands of lines. Returning at the first wrong pixel gives one message with its coordinates. For a wrong colour the message shows both values through `QColor::name()`, and `foundation::WinColor` converts the expected one, so both read as ordinary red-green-blue hex.

The expected colours need some thought. `foundation/color_maths.h` declares `GrayGradientLevel`, `FadingGradientRow` and `TwoColorBlend`, and the tests could call them. The painters probably take their row colours from the same functions, so an error there would appear on both sides of the comparison and cancel out. I prefer to write the documented arithmetic in the test. It is short, and it needs only `std::max` from `<algorithm>` for the stop at zero.

For the grey gradient the rule is 255 - y / 2, not below 0. Row 300 should therefore be grey 105 from column 1 to column 98. Today the row 300 comparisons next to the new check cover only the two border columns, so a hole at column 50 of that row would pass them. With the whole-canvas check, that hole is reported as pixel 50,300 with both colours.

For the blend from 0xFFFFFF to 0xFF0000 over 100 rows, red and green are 255 - 255 * y / 100 and blue stays 255. Row 1 gives 253, which agrees with the existing comparison at 1, 1. Row 25 loses 63 and should be 192, 192, 255. The division is on a positive product here, and it truncates to the same amount as the signed formula in the header, so the two cannot differ by one.

The fading fill loses 3 per component and row. I give this rule its own small function, `FadedRow`, starting from red 48, green 32 and blue 16, because two tests need it. Row 10 comes out as 18, 2, 0, since blue would be -14 and is held at zero. From row 16 on the result is black, as the existing comparison at row 16 already expects.

The existing fill rectangle starts at row 0 and is as tall as its canvas. A painter that counted its rows from the top of the image instead of the rectangle would give the same picture, and a row drawn below the rectangle would be clipped away. A second fill at `QRect(5, 20, 30, 25)` on a 40 by 60 canvas separates these cases. Image row 20 must then be 48, 32, 16 and image row 26 must be 30, 14, 0. Counted from the image top, row 20 would already be black. There are also 15 free rows below the rectangle, so an extra row would show.

Small sizes deserve the same care, because that is where an error of one in a bound shows most clearly. Two by two is all border, and the bad-size test already passes that size to `DrawTwoColorGradient`. I add the grey gradient next to it, since its documented area is empty for the same reason. The counterpart is three by three, where exactly one pixel at 1, 1 is inside the border.

For that three by three case I use a 10 by 10 canvas, so that drawing past the requested size is not hidden by clipping. The grey pixel is white, because 255 - 1 / 2 is 255 in whole numbers. The blend from white to black gives 170 at row 1, because 255 / 3 is 85, and `DrawTwoColorGradient` should return 2, its height minus one.

`DrawRowSpan` is public in the header with a precise contract: one row from x1 up to x2, with x2 not drawn. A span from 3 to 8 in row 2 must therefore paint columns 3 to 7 and leave the rest alone. I choose red 200, green 40 and blue 10, because three different components also reveal swapped red and blue. I leave out spans with x1 equal to x2 or beyond it, since the header says nothing explicit about them and a test should not invent a rule.

I keep the sampled comparisons. They carry worked numbers that explain the rounding, and they give a quick hint when a single rule breaks, while the whole-canvas check settles the area. No painter has to change for this: each expectation follows from the header's description or from values that the tests already state. What still has to be checked, by running the test program, is that the painters honour that description at the positions that are compared for the first time.

@@ -1,6 +1,8 @@
 // The gradient painters on QImage pixels and the colour line widget.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPainter>
@@ -25,6 +27,34 @@
 // compared with RgbColor. Untouched pixels are compared through image.pixel() instead, because
 // kUntouched is a QRgb with red above blue.
 uint32_t At(const QImage& image, int x, int y) { return foundation::ColorValue(QColor(image.pixel(x, y))); }
+
+// Looks at every pixel of the image: row y of `painted` must hold row_color(y) over its whole
+// width, and everything outside `painted` must be untouched. Stops at the first wrong pixel and
+// names it.
+template <typename RowColor>
+testing::AssertionResult OnlyPainted(const QImage& image, const QRect& painted, RowColor row_color) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!painted.contains(x, y)) {
+        if (image.pixel(x, y) != kUntouched)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is drawn outside the area";
+        continue;
+      }
+      const uint32_t wanted = row_color(y);
+      if (At(image, x, y) != wanted)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(image.pixel(x, y)).name().toStdString()
+               << " instead of " << foundation::WinColor(wanted).name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Row `row` of a fading fill that starts from red 48, green 32, blue 16.
+uint32_t FadedRow(int row) {
+  const int drop = 3 * row;
+  return foundation::RgbColor(std::max(0, 48 - drop), std::max(0, 32 - drop), std::max(0, 16 - drop));
+}
 
 }  // namespace
 
@@ -50,6 +80,10 @@
   }
   EXPECT_EQ(image.pixel(0, 300), kUntouched);
   EXPECT_EQ(image.pixel(99, 300), kUntouched);
+  EXPECT_TRUE(OnlyPainted(image, QRect(1, 1, 98, 598), [](int y) {
+    const int level = std::max(0, 255 - y / 2);
+    return foundation::RgbColor(level, level, level);
+  }));
   EXPECT_FALSE(testsupport::SaveArtifactPng(image, "gradient_grey").empty());
 }
 
@@ -69,6 +103,7 @@
   EXPECT_EQ(At(image, 15, 99), 0u);
   EXPECT_EQ(image.pixel(9, 5), kUntouched);
   EXPECT_EQ(image.pixel(30, 5), kUntouched) << "the right edge is not drawn";
+  EXPECT_TRUE(OnlyPainted(image, QRect(10, 0, 20, 100), FadedRow));
 
   QImage blend = Canvas(40, 100);
   int last = 0;
@@ -84,6 +119,56 @@
   EXPECT_EQ(blend.pixel(0, 50), kUntouched);
   EXPECT_EQ(blend.pixel(39, 50), kUntouched);
   EXPECT_EQ(blend.pixel(20, 99), kUntouched);
+  EXPECT_TRUE(OnlyPainted(blend, QRect(1, 1, 38, 98), [](int y) {
+    const int level = 255 - 255 * y / 100;
+    return foundation::RgbColor(level, level, 255);
+  }));
+}
+
+TEST(GradientsGui, FadingFillCountsRowsFromItsRectangle) {
+  testsupport::EnsureApp();
+  QImage image = Canvas(40, 60);
+  {
+    QPainter p(&image);
+    FillRectFadingGradient(p, QRect(5, 20, 30, 25), foundation::RgbColor(48, 32, 16));
+  }
+  // Row 20 of the image is row 0 of the fill and has the full colour; row 26 is row 6 of the fill.
+  EXPECT_EQ(At(image, 5, 20), foundation::RgbColor(48, 32, 16));
+  EXPECT_EQ(At(image, 34, 26), foundation::RgbColor(30, 14, 0));
+  EXPECT_TRUE(OnlyPainted(image, QRect(5, 20, 30, 25), [](int y) { return FadedRow(y - 20); }));
+}
+
+TEST(GradientsGui, ThreeByThreeHasOneInnerPixel) {
+  testsupport::EnsureApp();
+  // The canvases are larger than the gradients, so drawing too far is not hidden by clipping.
+  QImage grey = Canvas(10, 10);
+  {
+    QPainter p(&grey);
+    DrawGrayGradient(p, 3, 3);
+  }
+  EXPECT_TRUE(OnlyPainted(grey, QRect(1, 1, 1, 1), [](int) { return foundation::RgbColor(255, 255, 255); }));
+
+  QImage blend = Canvas(10, 10);
+  int last = 0;
+  {
+    QPainter p(&blend);
+    last = DrawTwoColorGradient(p, 3, 3, 0xFFFFFF, 0);
+  }
+  EXPECT_EQ(last, 2);
+  // Row 1 of 3 loses a third of 255, which is 85.
+  EXPECT_TRUE(OnlyPainted(blend, QRect(1, 1, 1, 1), [](int) { return foundation::RgbColor(170, 170, 170); }));
+}
+
+TEST(GradientsGui, RowSpanStopsBeforeItsEndColumn) {
+  testsupport::EnsureApp();
+  // Three different components, so that swapped red and blue would show.
+  const uint32_t color = foundation::RgbColor(200, 40, 10);
+  QImage image = Canvas(12, 6);
+  {
+    QPainter p(&image);
+    foundation::DrawRowSpan(p, 3, 8, 2, color);
+  }
+  EXPECT_TRUE(OnlyPainted(image, QRect(3, 2, 5, 1), [color](int) { return color; }));
 }
 
 TEST(GradientsGui, BadSizesDrawNothing) {
@@ -96,6 +181,7 @@
     DrawTwoColorGradient(p, 10, 0, 0, 0xFFFFFF);
     // Two by two pixels are all border, so no inner pixel is left to paint.
     DrawTwoColorGradient(p, 2, 2, 0, 0xFFFFFF);
+    DrawGrayGradient(p, 2, 2);
     FillRectFadingGradient(p, QRect(0, 0, 0, 0), 0xFFFFFF);
   }
   for (int y = 0; y < 10; ++y)
